Several character tests exercise one horizontal direction only. Settled walking and running speeds, the stairs slowdown and the step count for raising the aim are measured only towards +x, while shots are fired only towards -x. In the stairs animation rows, going up always leads to +x and going down always to -x, so a mix-up of the two would pass. These behaviours should hold equally in both directions. Please cover the missing direction for each of them with the same exact numbers, and keep the present checks, so that sign errors are caught.

The weakness is a correlation in the test data. The character is supposed to behave the same whether it goes to +x or to -x, but the tests for speed, stairs, aiming and shooting each fix one direction. If the character code used a signed x where it needs a magnitude, or read facing where it needs the link, these tests could stay green.

The stairs animation test shows this most clearly. It puts the foot at (0, -5) and the top at (5, 0), takes the link between them for the rising rows and its opposite for the falling rows. The rising direction is therefore about (0.707, 0.707) and the falling one about (-0.707, -0.707). The signs of x and y agree in every row, so code that chose the up or down state from the sign of x would satisfy all five expectations.

With the top at (-5, 0) the rising direction becomes about (-0.707, 0.707) and the falling one about (0.707, -0.707), so the two signs disagree. A climber at height -0.1 on the rising link must still show C_SCENE_CHARACTER_ANIM_STAIRS_UP with phase 49153. Under the present rows this input exists only for stairs leading to +x. With the mirrored rows it exists for both, and a choice made from the sign of x fails at once.

The expected phases do not change when the stairs are mirrored, because the phase follows the height and mirroring leaves y alone. I can therefore reuse 16383, 49153, 40961 and 24575 and need no new constants. I leave the character in that test as it is created. The falling rows already put it on a link towards -x without touching its facing and still expect the falling state, so the state evidently comes from the link.

For speeds, the present rows all send the walker along a link to (200, 0). The settled values 0.02, 0.025, 0.0625, 0.075 and 0.09 are path distances per step, so they should be positive and identical on a link to (-200, 0). I repeat all five rows with the other side. I also check that the walker faces the way it goes and that its x has the expected sign, because a speed alone does not say where the walker went.

The slowdown on rising stairs currently loops over the two paces with the high node at (20, 20). For a speed of 0.005 before the measured step, the running case expects (0.005 * 0.96 + 0.0025) * 0.95, which is 0.006935, and the walking case with the factor 0.85 expects 0.006205. The same formula has to hold with the high node at (-20, 20). I turn the loop over a bool into a small table with a pace and a side, so that a failure names both.

That test takes only three steps before it asserts that the walker is on a rising link. A character that first had to turn round might spend some of those steps on the turn, and the test would then depend on how turning works. The true mirror image of a character facing +x that goes to +x is one facing -x that goes to -x. I therefore want a small fixture helper that creates a character already facing a given side, and I use it wherever the start should be a mirror image.

The helper belongs in c_scene_character_object_test. At present that class is empty and its comment says that it adds nothing to the fixture. That sentence becomes false, so the comment has to change with it. The shared character fixture probably serves other suites too, and nothing there needs to move for this.

For aiming, the present test counts 132 calls to bring the aim from 0 to 32767 for the point (5, 1.5, 0). The mirrored input is (-5, 1.5, 0) with the shooter facing -x, and it must also take 132 calls and end at 32767. Since the shooter already faces the point, no turn can affect the count. I run both inputs in one loop and reset aim and facing at the top of each pass. I also check the facing at the end, so that an aim reached by turning away is not accepted.

The table of aim points resets the facing to true before each row. It therefore checks that a shooter facing +x turns to a point behind it, but not the reverse. I give each row its own initial facing, which stays true for the five present rows, and add three rows that begin facing -x. One has a level point behind at x = 3, one a level point ahead at x = -3, and one is the far point almost overhead at x = 0.001. The first and the last must end facing +x, and the middle one must stay facing -x.

I do not add straight up or straight down rows that begin facing -x. Those points have no horizontal offset, so mirroring says nothing about which way the shooter should end up facing. The present rows only settle it for a shooter that begins facing +x. An expectation there would pin an implementation choice and not the symmetry.

The existing shot test says in its name that it fires towards -x. I add a counterpart with its own name instead of wrapping the existing body in a loop. A loop would have to deal with sounds, flashes and noises left over from the first pass, and the present name would become wrong. The counterpart fires with a level aim at 0x7FFF and expects a direction x of 1, with y within 1e-4 of 0. It then lets the shoot action kill a target at x = 5. I also put a second character at x = -5 that must survive, because a shot that flew backwards would hit that one.

Another approach would be to make the whole suite parameterised over the direction. That would run tests twice where x plays no part, and it would change how each test is declared. Explicit rows fit the table style these tests already use, and each mirrored row carries its own label, so SCOPED_TRACE reports which direction failed.

No present expectation is dropped or given a wider tolerance. The original rows keep their values, and the three starts that now set a facing towards +x match a character's initial facing. What the tests pin down afterwards is that speeds, stairs factors, stairs phases, aim counts and shot directions depend on the direction only where they should, namely in the signs of x and in the facing flag.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Adds nothing to the fixture it derives from. TEST_F uses the class name as the suite name, so a
-// separate class groups these tests under a name of their own.
+// Adds mirrored starts to the fixture it derives from. TEST_F uses the class name as the suite
+// name, so a separate class also groups these tests under a name of their own.
+//
+// Where a row has a side, it is the sign of x of the way it takes: 1 leads to +x and -1 is the
+// mirror image, which must give the same numbers.
 class c_scene_character_object_test : public c_scene_character_test {
+protected:
+    // A character on the node that faces side from the start, so that no step goes into a turn.
+    c_scene_character_object* character_facing(float side, c_scene_path_node* at,
+                                               int32_t type = C_SCENE_CHARACTER_GUARD)
+    {
+        c_scene_character_object* c = character(at, type);
+        c->walker.facing = side > 0.0f;
+        return c;
+    }
 };
 
 } // namespace
@@ -222,14 +234,22 @@
 {
     struct speed_case {
         const char* what;
+        float side;
         bool run;
         bool playable;
         float multiplier;
         float settled;
     } cases[] = {
-        {"walking", false, false, 1.0f, 0.02f},      {"walking, playable", false, true, 1.0f, 0.025f},
-        {"running", true, false, 1.0f, 0.0625f},     {"running, playable", true, true, 1.0f, 0.075f},
-        {"running, upgraded", true, true, 1.2f, 0.09f},
+        {"walking", 1.0f, false, false, 1.0f, 0.02f},
+        {"walking, playable", 1.0f, false, true, 1.0f, 0.025f},
+        {"running", 1.0f, true, false, 1.0f, 0.0625f},
+        {"running, playable", 1.0f, true, true, 1.0f, 0.075f},
+        {"running, upgraded", 1.0f, true, true, 1.2f, 0.09f},
+        {"walking to -x", -1.0f, false, false, 1.0f, 0.02f},
+        {"walking to -x, playable", -1.0f, false, true, 1.0f, 0.025f},
+        {"running to -x", -1.0f, true, false, 1.0f, 0.0625f},
+        {"running to -x, playable", -1.0f, true, true, 1.0f, 0.075f},
+        {"running to -x, upgraded", -1.0f, true, true, 1.2f, 0.09f},
     };
     for (const speed_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,34 +257,48 @@
         c_scene_path_node* start = node(0.0f, 0.0f);
         // The link is long so that the walker is still under way after 300 steps and has not begun
         // to stop.
-        link(start, node(200.0f, 0.0f));
-        c_scene_character_object* walker = character(start, C_SCENE_CHARACTER_BRASK);
+        link(start, node(c.side * 200.0f, 0.0f));
+        c_scene_character_object* walker = character_facing(c.side, start, C_SCENE_CHARACTER_BRASK);
         walker->playable = c.playable;
         walker->speed_multiplier = c.multiplier;
         if (c.run)
-            walker->run_to({200, 0, 0});
+            walker->run_to({c.side * 200.0f, 0, 0});
         else
-            walker->walk_to({200, 0, 0});
+            walker->walk_to({c.side * 200.0f, 0, 0});
         // Each step keeps 0.96 of the distance to the settled speed, so after 300 steps about
         // 0.000005 of it remains, far inside the tolerance of 0.1 percent.
         step(300);
         EXPECT_NEAR(c.settled, walker->speed, c.settled * 0.001f);
         EXPECT_EQ(c.run ? C_SCENE_CHARACTER_ANIM_RUN : C_SCENE_CHARACTER_ANIM_WALK, walker->visual.anim_state);
+        // The speed is a distance along the path and has no sign, so the way taken is checked by
+        // the facing and the position.
+        EXPECT_EQ(c.side > 0.0f, walker->walker.facing);
+        EXPECT_GT(c.side * walker->position.x, 0.0f);
     }
 }
 
 TEST_F(c_scene_character_object_test, rising_stairs_cost_5_percent_a_step_running_and_15_walking)
 {
-    for (bool walking : {false, true}) {
-        SCOPED_TRACE(walking);
+    struct climb_case {
+        const char* what;
+        float side;
+        bool walking;
+    } cases[] = {
+        {"running to +x", 1.0f, false},
+        {"walking to +x", 1.0f, true},
+        {"running to -x", -1.0f, false},
+        {"walking to -x", -1.0f, true},
+    };
+    for (const climb_case& c : cases) {
+        SCOPED_TRACE(c.what);
         scene.clear(context());
         c_scene_path_node* low = node(0.0f, 0.0f);
-        c_scene_path_node* high = node(20.0f, 20.0f);
+        c_scene_path_node* high = node(c.side * 20.0f, 20.0f);
         link(low, high);
-        c_scene_character_object* climber = character(low);
+        c_scene_character_object* climber = character_facing(c.side, low);
         climber->go_to(high->position);
         // Set after go_to() so that the value under test is the one in force during the climb.
-        climber->walking_pace = walking;
+        climber->walking_pace = c.walking;
         // A few steps put the climber on the link and give it some speed, so that the one measured
         // step covers both the damping and the stairs factor.
         step(3);
@@ -272,7 +306,7 @@
         const float before = climber->speed;
         step();
         // Stairs take the running acceleration at either pace.
-        EXPECT_FLOAT_EQ((before * 0.96f + 0.0025f) * (walking ? 0.85f : 0.95f), climber->speed);
+        EXPECT_FLOAT_EQ((before * 0.96f + 0.0025f) * (c.walking ? 0.85f : 0.95f), climber->speed);
     }
 }
 
@@ -329,23 +363,32 @@
 {
     struct stairs_case {
         const char* what;
+        float side; // where the top lies, seen from the foot
         bool rising;
         float speed;
         float y;
         int32_t state;
         uint16_t phase;
     } cases[] = {
-        {"up at 0.5", true, 0.01f, 0.5f, C_SCENE_CHARACTER_ANIM_STAIRS_UP, 16383},
-        {"up at -0.1", true, 0.01f, -0.1f, C_SCENE_CHARACTER_ANIM_STAIRS_UP, 49153},
-        {"down at -0.1", false, 0.01f, -0.1f, C_SCENE_CHARACTER_ANIM_STAIRS_DOWN, 16383},
-        {"quickly up at -0.3", true, 0.05f, -0.3f, C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP, 40961},
-        {"quickly down at -0.3", false, 0.05f, -0.3f, C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_DOWN, 24575},
+        {"up at 0.5", 1.0f, true, 0.01f, 0.5f, C_SCENE_CHARACTER_ANIM_STAIRS_UP, 16383},
+        {"up at -0.1", 1.0f, true, 0.01f, -0.1f, C_SCENE_CHARACTER_ANIM_STAIRS_UP, 49153},
+        {"down at -0.1", 1.0f, false, 0.01f, -0.1f, C_SCENE_CHARACTER_ANIM_STAIRS_DOWN, 16383},
+        {"quickly up at -0.3", 1.0f, true, 0.05f, -0.3f, C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP, 40961},
+        {"quickly down at -0.3", 1.0f, false, 0.05f, -0.3f, C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_DOWN, 24575},
+        {"mirrored, up at 0.5", -1.0f, true, 0.01f, 0.5f, C_SCENE_CHARACTER_ANIM_STAIRS_UP, 16383},
+        {"mirrored, up at -0.1", -1.0f, true, 0.01f, -0.1f, C_SCENE_CHARACTER_ANIM_STAIRS_UP, 49153},
+        {"mirrored, down at -0.1", -1.0f, false, 0.01f, -0.1f, C_SCENE_CHARACTER_ANIM_STAIRS_DOWN, 16383},
+        {"mirrored, quickly up at -0.3", -1.0f, true, 0.05f, -0.3f, C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP, 40961},
+        {"mirrored, quickly down at -0.3", -1.0f, false, 0.05f, -0.3f, C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_DOWN,
+         24575},
     };
     for (const stairs_case& c : cases) {
         SCOPED_TRACE(c.what);
         scene.clear(context());
         c_scene_path_node* a = node(0.0f, -5.0f);
-        c_scene_path_node* b = node(5.0f, 0.0f);
+        // With the top at +x going up always leads to +x. The mirrored rows separate the two, so a
+        // state chosen by the sign of x fails.
+        c_scene_path_node* b = node(c.side * 5.0f, 0.0f);
         c_scene_path_link* up = link(a, b);
         c_scene_character_object* climber = character(c.rising ? a : b);
         // link() makes both directions, and the one the climber is on decides between the up and
@@ -373,38 +416,74 @@
 TEST_F(c_scene_character_object_test, aim_at_turns_and_raises_the_aim_a_step_at_a_time)
 {
     c_scene_character_object* shooter = character(node(0.0f, 0.0f));
-    shooter->visual.aim = 0;
-    // Starts at 1 because the call that returns true ends the loop without being counted in its
-    // body.
-    int calls = 1;
-    while (!shooter->aim_at({5.0f, 1.5f, 0.0f}) && calls < 1000)
-        ++calls;
-    EXPECT_EQ(132, calls);
-    EXPECT_EQ(32767, shooter->visual.aim);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The shooter faces the point from the start, so the calls only raise the aim.
+        shooter->walker.facing = side > 0.0f;
+        shooter->visual.aim = 0;
+        // Starts at 1 because the call that returns true ends the loop without being counted in
+        // its body.
+        int calls = 1;
+        while (!shooter->aim_at({side * 5.0f, 1.5f, 0.0f}) && calls < 1000)
+            ++calls;
+        EXPECT_EQ(132, calls);
+        EXPECT_EQ(32767, shooter->visual.aim);
+        EXPECT_EQ(side > 0.0f, shooter->walker.facing);
+    }
 
     struct aim_case {
         const char* what;
+        bool facing_before;
         mm_vec3 point;
         uint16_t aim;
         bool facing;
     } cases[] = {
-        {"straight up", {0, 10, 0}, 0, true},
-        {"straight down", {0, -10, 0}, 65535, true},
-        {"the chest itself", {0, 1.5f, 0}, 32767, true},
-        {"level behind", {-3, 1.5f, 0}, 32767, false},
-        {"far above behind", {-1e-3f, 1e6f, 0}, 0, false},
+        {"straight up", true, {0, 10, 0}, 0, true},
+        {"straight down", true, {0, -10, 0}, 65535, true},
+        {"the chest itself", true, {0, 1.5f, 0}, 32767, true},
+        {"level behind", true, {-3, 1.5f, 0}, 32767, false},
+        {"far above behind", true, {-1e-3f, 1e6f, 0}, 0, false},
+        {"facing -x, level behind", false, {3, 1.5f, 0}, 32767, true},
+        {"facing -x, level ahead", false, {-3, 1.5f, 0}, 32767, false},
+        {"facing -x, far above behind", false, {1e-3f, 1e6f, 0}, 0, true},
     };
     for (const aim_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the facing is reset. The aim carries over from the row before, so the chest row has
         // to come back from 65535 to level.
-        shooter->walker.facing = true;
+        shooter->walker.facing = c.facing_before;
         int n = 0;
         while (!shooter->aim_at(c.point) && n < 1000)
             ++n;
         EXPECT_EQ(c.aim, shooter->visual.aim);
         EXPECT_EQ(c.facing, shooter->walker.facing);
     }
+}
+
+// The mirror image of the next test. A second character stands as far away on the other side, where
+// a shot flying backwards would hit it.
+TEST_F(c_scene_character_object_test, a_shot_fired_facing_plus_x_flies_along_plus_x_and_spares_who_stands_behind)
+{
+    c_scene_character_object* guard = character_facing(1.0f, node(0.0f, 0.0f));
+    c_scene_character_object* target = character(node(5.0f, 0.0f), C_SCENE_CHARACTER_TOBEL);
+    c_scene_character_object* behind = character(node(-5.0f, 0.0f), C_SCENE_CHARACTER_TOBEL);
+    guard->visual.aim = 0x7FFF;
+
+    c_scene_shot* shot = guard->fire(context(), &scene.muzzle_flashes, &scene.audio, &scene.noise, &shots);
+    EXPECT_FLOAT_EQ(1.0f, shot->direction.x);
+    EXPECT_NEAR(0.0f, shot->direction.y, 1e-4f);
+    EXPECT_EQ(0.0f, shot->direction.z);
+    EXPECT_EQ(guard, shot->shooter);
+    scene.noise.clear();
+
+    guard->action = C_SCENE_CHARACTER_ACTION_SHOOT;
+    // At chest height, so the level aim already fits and the shot comes in the next step.
+    guard->action_target = target->position + mm_vec3{0.0f, 1.5f, 0.0f};
+    step();
+    EXPECT_TRUE(target->dead);
+    EXPECT_FALSE(behind->dead);
+    EXPECT_EQ(C_SCENE_CHARACTER_ACTION_NONE, guard->action);
+    EXPECT_TRUE(guard->walker.facing);
 }
 
 // First checks the shot that fire() returns, then lets the shoot action run within a full step.
